The two control-value benchmarks are meant to time the same write, once alone and once while a front end reads, but each spells out that write separately. Changing one and forgetting the other would make their comparison meaningless without any warning. Keep the measured write in a single place, so that the concurrent reader is their only difference. Benchmark names and measured work must stay as they are.

SetCtrlValFromOtherThread and SetCtrlValWhileFrontEndReads form a pair: the second one's comment calls it "the same write" under a concurrent reader. Nothing enforces that today. Each function fetches the panel, starts v at 0, calls ui::setCtrlVal on control 7 and adds 0.5 per iteration. If someone changes the control number or the step in one of them, both still build and run, but the difference between the two figures no longer shows the cost of the reader alone. In the second function the duplicate is also hard to spot, because it sits between the code that starts the reader thread and the code that stops it.

I move the whole timed loop into one function, writeNumeric, which both benchmarks call. An alternative is a helper that takes the write as a callable and runs it once per iteration, but that puts an extra layer inside the timed region, where each call is expected to cost well under a microsecond. With the loop itself inside writeNumeric, the helper is entered once per benchmark run, and the body of the loop is exactly what it is now. I leave PlotStripChartFiveTraces alone, since it makes a different call with different data.

The reader becomes a small struct, FrontEndReader, whose constructor starts the thread and whose destructor sets stop and joins. The second benchmark then says only what distinguishes it: a reader exists, and the shared write runs. The member order matters little for the thread's start, because the thread is assigned in the constructor body, when stop is already initialised. The lambda captures this and the panel by value, so it depends on nothing that ends before the join. The object is a local variable, so it outlives the call to writeNumeric and is destroyed straight afterwards, which keeps the join outside the timed loop as it is today.

For a run of three iterations, both benchmarks write 0, 0.5 and 1.0 to control 7 now, and both still do so through writeNumeric. If I changed the step to 0.25 in only the first function today, it would write 0, 0.25 and 0.5 while the second went on writing 0, 0.5 and 1.0. With the shared loop, that one change reaches both. The reader keeps its pace too: it takes the dirty marks, snapshots each marked control on the panel, then sleeps one millisecond. screen() is still called before the reader thread starts, so loading the panel does not overlap with reading it.

The registered names stay the same, so filters and stored results that refer to them should still match. No assertion is needed for a benchmark like this. What is worth checking is that both benchmarks run to completion, including when the library calls the function several times to settle on an iteration count, since each call must start and join its own reader.

@@ -59,13 +59,18 @@
     return s;
 }
 
-void SetCtrlValFromOtherThread(benchmark::State& state) {
+// The write both control-value benchmarks time: one numeric, a new value every iteration.
+void writeNumeric(benchmark::State& state) {
     const int p = screen().panel;
     double v = 0;
     for (auto _ : state) {
         ui::setCtrlVal(p, 7, v);
         v += 0.5;
     }
+}
+
+void SetCtrlValFromOtherThread(benchmark::State& state) {
+    writeNumeric(state);
 }
 BENCHMARK(SetCtrlValFromOtherThread);
 
@@ -79,26 +84,31 @@
 }
 BENCHMARK(PlotStripChartFiveTraces);
 
-// The same write while a front end collects dirty marks and snapshots every millisecond (the
+// A front end that collects dirty marks and snapshots every millisecond while it lives (the
 // screen repaints 25 times a second; this is forty times more often).
+struct FrontEndReader {
+    std::atomic<bool> stop{false};
+    std::thread reader;
+
+    explicit FrontEndReader(int panel) {
+        reader = std::thread([this, panel] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                for (const auto& d : ui::read::takeDirty())
+                    for (int c : d.controls)
+                        benchmark::DoNotOptimize(ui::read::control(panel, c));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~FrontEndReader() {
+        stop = true;
+        reader.join();
+    }
+};
+
 void SetCtrlValWhileFrontEndReads(benchmark::State& state) {
-    const int p = screen().panel;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            for (const auto& d : ui::read::takeDirty())
-                for (int c : d.controls)
-                    benchmark::DoNotOptimize(ui::read::control(p, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    double v = 0;
-    for (auto _ : state) {
-        ui::setCtrlVal(p, 7, v);
-        v += 0.5;
-    }
-    stop = true;
-    reader.join();
+    FrontEndReader reader(screen().panel);
+    writeNumeric(state);
 }
 BENCHMARK(SetCtrlValWhileFrontEndReads);
 
